In `pending_sync_status`, the legacy queue and the live outbox rows are read by two separate copies of the same steps: a count whose failure fails the status, and an oldest date whose failure is tolerated. These copies are interleaved with opening the databases and with choosing the date to show, so the rule they share is hard to see and could drift apart. State that rule once for both queues, and make the function read as a short combination of two results. Counts, dates, errors, the log line and the order of the queries must stay as they are.

`pending_sync_status` needs the same two facts from each of two queues: how many rows wait and when the first of them was created. Today it gets them with four separate calls. For `pending_sync` it calls `count`, checks the result, and calls `optional_text` for the date. For the live rows of `outbox` it does the same on the other connection, except that the date goes straight into `status.oldest_created_at`, with the legacy date kept in a local variable until it may be needed.

The two halves follow one rule. A failed count makes the whole status fail with `CommandError::unknown()`, while a failed date query only leaves the date out. That rule is written nowhere as such; a reader has to compare both halves to find it. If someone later changes how one queue handles a failure, nothing in the code suggests that the other queue should follow.

I therefore want one small value, `Waiting`, that holds a count and an optional date, and one function, `read_waiting`, that fills it from a connection and two SQL texts. The rule then sits in a single body with a comment above it. I keep both SQL texts as complete literals passed by the caller, instead of building them from a table name and a condition. The two queues order by different columns, `id` and `seq`, and only the outbox filters on `dead_at`, so a builder would need three parameters to save very little. The literals are also easy to search for, and the connection's statement cache finds a literal by its address without hashing the text.

Opening `sync.sqlite` moves into its own function, `legacy_waiting`, because the legacy connection serves no other purpose than these two queries. Its failure branch moves with it unchanged: the same lead text, the same `http::DbText::Plain`, and the same error from `http::db_failure`. The main connection stays in `pending_sync_status`, since the count of dead creations runs on it right after the live rows are read. Giving the outbox a matching function would need a second record just to carry `dead_creates`, which I consider more structure than the function deserves.

With both readers answering `std::expected<Waiting, CommandError>`, the function can pass a failure on with `TRY`, as the command that calls `pending_sync_status` already does with its result. The macro comes from `util/try.hpp`, which `db/connection.hpp` already includes, but I include it directly because this file now uses it by name. Opening the main database keeps its explicit check: that failure is a database error that has to become `unknown()`, so passing it on as it stands would not fit the return type. The same holds for the count inside `read_waiting`.

`optional_text` deserves the same attention, because it carries the tolerant half of the rule. It now stores a `std::expected` around a `std::optional`, tests both layers, and moves the string out through a double dereference. `value_or(std::nullopt)` says the same thing directly: a failed query gives none, and a successful one gives whatever it found, which may itself be none. The comment about a failed query and an empty result looking alike stays true and stays in place.

As an example, take 2 legacy rows, 3 live outbox rows and 4 dead ones. The present code adds `*legacy` and `*live`, 2 and 3, and reports 5. The new code adds `legacy.count` and `live.count`, which hold the same 2 and 3, and again reports 5. The date is that of the live row with the lowest `seq`, even if a legacy row is older, because the outbox date still wins without any comparison.

Now take 2 legacy rows, the first created at `2025-03-01T10:00:00Z`, and no live row. Today `status.oldest_created_at` is first set to none and then overwritten with `legacy_oldest`. In the new code `live.oldest_created_at` is none, so the conditional picks `legacy.oldest_created_at`, and the status shows the same date with a count of 2. If both queues are empty, both dates are none and so is the result. If only the outbox date query fails, the legacy date fills the gap, exactly as it does now.

The sequence of queries does not change: legacy count, legacy date, live count, live date, then the dead creations. A legacy count that fails still returns before the main database is opened. One internal difference remains: the legacy connection now closes when `legacy_waiting` returns, before the main database opens, instead of at the end of the status. Both legacy values are plain copies by then, so nothing reads from that connection afterwards.

Because the behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are the sum over both queues with dead rows present, the outbox date winning over an older legacy date, the legacy date used when no live row exists, and a missing table in either database failing the status. Some of these are probably covered already, which I still have to check. The new functions stay in the unnamed namespace, so no header has to change.

@@ -20,6 +20,7 @@
 #include "util/log.hpp"
 #include "util/text.hpp"
 #include "util/time.hpp"
+#include "util/try.hpp"
 
 #include <fmt/format.h>
 
@@ -37,15 +38,37 @@
 }
 
 std::optional<std::string> optional_text(db::Connection& c, std::string_view sql) {
-  auto value = c.query_optional(sql, [](const db::Row& r) { return r.get<std::string>(0); });
   // A failed query and an empty result look the same to the caller, so this suits only values the
   // status can do without.
-  if (!value || !*value) return std::nullopt;
-  return std::move(**value);
+  return c.query_optional(sql, [](const db::Row& r) { return r.get<std::string>(0); }).value_or(std::nullopt);
 }
 
 std::expected<std::int64_t, db::DbError> count(db::Connection& c, std::string_view sql) {
   return c.query_one(sql, [](const db::Row& r) { return r.get<std::int64_t>(0); });
+}
+
+// What waits in one of the two upload queues: the number of rows and the date of the first one.
+struct Waiting {
+  std::int64_t count = 0;
+  std::optional<std::string> oldest_created_at;
+};
+
+// The rule both queues share: a failed count fails the status, a failed date is only left out.
+std::expected<Waiting, CommandError> read_waiting(db::Connection& c, std::string_view count_sql,
+                                                  std::string_view oldest_sql) {
+  const auto rows = count(c, count_sql);
+  if (!rows) return std::unexpected(CommandError::unknown());
+  return Waiting{*rows, optional_text(c, oldest_sql)};
+}
+
+// The legacy queue, read on a connection that closes before the main database is opened.
+std::expected<Waiting, CommandError> legacy_waiting() {
+  auto sync = db::open_sync_db();
+  if (!sync) {
+    return http::db_failure("No se pudo abrir sync.sqlite (pending_sync): ", sync.error(), http::DbText::Plain);
+  }
+  return read_waiting(*sync, "SELECT COUNT(*) FROM pending_sync",
+                      "SELECT created_at FROM pending_sync ORDER BY id ASC LIMIT 1");
 }
 
 std::string local_hour_minute(std::string_view rfc3339) {
@@ -89,31 +112,23 @@
 }
 
 std::expected<records::PendingSyncStatus, CommandError> pending_sync_status() {
-  auto sync = db::open_sync_db();
-  if (!sync) {
-    return http::db_failure("No se pudo abrir sync.sqlite (pending_sync): ", sync.error(), http::DbText::Plain);
-  }
-  auto legacy = count(*sync, "SELECT COUNT(*) FROM pending_sync");
-  if (!legacy) return std::unexpected(CommandError::unknown());
-  const std::optional<std::string> legacy_oldest =
-      optional_text(*sync, "SELECT created_at FROM pending_sync ORDER BY id ASC LIMIT 1");
+  const Waiting legacy = TRY(legacy_waiting());
 
   auto main = db::open_database();
   if (!main) return std::unexpected(CommandError::unknown());
-  auto live = count(*main, "SELECT COUNT(*) FROM outbox WHERE dead_at IS NULL");
-  if (!live) return std::unexpected(CommandError::unknown());
+  const Waiting live =
+      TRY(read_waiting(*main, "SELECT COUNT(*) FROM outbox WHERE dead_at IS NULL",
+                       "SELECT created_at FROM outbox WHERE dead_at IS NULL ORDER BY seq ASC LIMIT 1"));
 
   records::PendingSyncStatus status;
-  status.oldest_created_at =
-      optional_text(*main, "SELECT created_at FROM outbox WHERE dead_at IS NULL ORDER BY seq ASC LIMIT 1");
   // The outbox date wins whenever there is one; the legacy date only fills the gap and the two are
   // not compared.
-  if (!status.oldest_created_at) status.oldest_created_at = legacy_oldest;
+  status.oldest_created_at = live.oldest_created_at ? live.oldest_created_at : legacy.oldest_created_at;
   // Unlike the two counts above, a failure here does not fail the status but reads as 0.
   status.dead_creates =
       count(*main, "SELECT COUNT(*) FROM outbox WHERE dead_at IS NOT NULL AND op = 'create'").value_or(0);
   // Dead rows are left out: 2 legacy rows, 3 live and 4 dead give 5.
-  status.count = *legacy + *live;
+  status.count = legacy.count + live.count;
   if (status.count > 0) {
     status.uploads_paused_reason = uploads_paused_reason();
     // Only the pending reason starts a confirmation. A recorded failure is returned in its place,
